The two savegame tests of the doppelganger can pass without showing what their names promise. The save-and-continue test only compares two runs with each other, so a hit that never reaches the player or a fall that never happens goes unnoticed when both runs miss it. The missing-centre test leaves out only the X coordinate, and never loads the savegame unaltered, so a failure to load without "killed" could have another cause. Please make both tests establish the real outcome, covering a missing X, a missing Z and both missing, with the existing checks kept.

The save-and-continue test hands everything to expectLoadedRunContinuesAlike for the save ticks 1, 4, 9 and 30, with 40 as the end tick. That helper runs the original world on from the save, runs the loaded world over the same ticks, and asserts that the two traces are equal. Equality is the right check for a save, but it is a relative one: nothing after the call says what either run arrived at.

That matters because the step is written to cause two events. At tick 2 the doppelganger loses 7 health, which should come back to the player ten times over, and from tick 6 the player stands on sector (2, 5), which puts the mirror image over the deep pit. Suppose the damage were no longer passed on. Under the present lines the original and the loaded player would both keep their health, the traces would agree for all four save ticks, and the test would pass. The same holds if the doppelganger never began to fall.

The savegame test has a related weakness. Its name speaks of a savegame without the centre, yet the first block strips only centerX and expects DefaultCenterX together with the saved Centre for Z. If loading began to insist on centerZ, that block would still pass, because centerZ is in its file. The test also never loads the text as it was written. The later case without "killed" expects a failure, and if this level's savegame could not be loaded at all for some other reason, that case alone could not tell the difference.

For the first test I check the end state after the helper returns. The helper builds the loaded world last, so the fixture's world member is then the loaded one at the end of its run. I could put absolute expectations into the step or the trace instead, but those run for both worlds on every tick and would need to know which tick means what. One look at the end is simpler: killed, no longer falling, at the bottom of the pit at sectorCentre(8, 1024, 5), with both centre coordinates still at Centre, and the player's health reduced by the returned damage.

The expected health should not rest on a guessed starting value, so prepare records the player's health before the first tick. The 7 becomes a named constant used by both the step and the expectation, so the two cannot drift apart. If the player starts with 1000, for instance, the run has to end at 930. With the damage lost it would end at 1000, which the present lines accept and the new check rejects. I make the constant static, so the step's lambda, which captures nothing, can use it whatever the operator's parameter type is.

The end tick leaves enough room. The fall begins in tick 6 and its speed grows by 6 per tick from a start of 50 below the player, so it passes 1024 in its eighteenth tick, which is tick 23. For the save at tick 30 both events lie before the save, and there the check shows that their results survive loading. If the helper stops on a fatal failure, the loaded world has run to its end tick but its trace has differed from the original's, so I return at once and avoid a string of misleading follow-up failures.

For the second test I put writing, loading and checking into one local lambda and call it four times. The unaltered text must give Centre for both coordinates. Without centerX the result is DefaultCenterX and Centre, as today; without centerZ it is Centre and DefaultCenterZ; without both it is the two defaults. The helper without builds a regular expression from its key and replaces every match, so "center[XZ]" removes both lines and the helper can stay as it is.

The case with both keys missing is weak on its own, since a freshly built doppelganger has the same defaults. The single-key cases make up for that, because each one also expects a coordinate that can only come from the file. The header documents the centre as optional when loading, so I expect centerZ to behave as centerX does. The case without "killed" keeps its place after these, and the successful load of the unaltered savegame now gives its failure a clear cause.

@@ -128,8 +128,12 @@
 TEST_F(DoppelgangerTest, ASavedDoppelgangerMirrorsAndFallsOnAsBeforeWithItsCentre)
 {
   const auto level = pitLevel();
-  const auto prepare = [](engine::world::World& w)
-  {
+  static constexpr core::Health Hit{7};
+  // the player's health before the first tick
+  core::Health unhurt{0};
+  const auto prepare = [&unhurt](engine::world::World& w)
+  {
+    unhurt = w.findVesk()->m_state.health;
     objectOf<Doppelganger>(w, 1)->setCenter(Centre, Centre);
   };
   // the player walks onto the sector that puts it over the pit at tick 6 and is hit through it at tick 2
@@ -137,7 +141,7 @@
   {
     placePlayer(w, t < 6 ? 3 : 2, 5);
     if(t == 2)
-      objectOf<Doppelganger>(w, 1)->m_state.health -= core::Health{7};
+      objectOf<Doppelganger>(w, 1)->m_state.health -= Hit;
   };
   const Trace trace = [](const engine::world::World& w)
   {
@@ -153,7 +157,20 @@
     return os.str();
   };
   for(const int saveTick : {1, 4, 9, 30})
+  {
     expectLoadedRunContinuesAlike(level, prepare, saveTick, 40, step, trace);
+    if(HasFatalFailure())
+      return;
+    // two runs could also be alike in missing the hit or the fall: the loaded one ends with both behind it
+    SCOPED_TRACE("loaded from tick " + std::to_string(saveTick));
+    const auto doppelganger = objectOf<Doppelganger>(*world, 1);
+    EXPECT_TRUE(doppelganger->isKilled());
+    EXPECT_FALSE(doppelganger->m_state.falling);
+    EXPECT_EQ(doppelganger->m_state.location.position, sectorCentre(8, 1024, 5));
+    EXPECT_EQ(doppelganger->getCenterX(), Centre);
+    EXPECT_EQ(doppelganger->getCenterZ(), Centre);
+    EXPECT_EQ(world->findVesk()->m_state.health.get(), unhurt.get() - Hit.get() * Doppelganger::DamageFactor);
+  }
 }
 
 TEST_F(DoppelgangerTest, ASavegameWithoutTheCentreLoadsTheDefaultOneWithoutKilledFailsToLoad)
@@ -171,13 +188,23 @@
     return std::regex_replace(text, line, "");
   };
 
-  writeText(path, without("centerX"));
-  {
+  const auto expectCentre = [this, &level, &path](
+                              const char* what, const std::string& savegame, const core::Length& x, const core::Length& z)
+  {
+    SCOPED_TRACE(what);
+    writeText(path, savegame);
     auto& w = build(load(level), true);
     w.load(std::optional<std::size_t>{1});
-    EXPECT_EQ(objectOf<Doppelganger>(w, 1)->getCenterX(), Doppelganger::DefaultCenterX);
-    EXPECT_EQ(objectOf<Doppelganger>(w, 1)->getCenterZ(), Centre);
-  }
+    EXPECT_EQ(objectOf<Doppelganger>(w, 1)->getCenterX(), x);
+    EXPECT_EQ(objectOf<Doppelganger>(w, 1)->getCenterZ(), z);
+  };
+
+  // unaltered it loads, so that a failure below comes from the missing key
+  expectCentre("unaltered", text, Centre, Centre);
+  expectCentre("no centerX", without("centerX"), Doppelganger::DefaultCenterX, Centre);
+  expectCentre("no centerZ", without("centerZ"), Centre, Doppelganger::DefaultCenterZ);
+  expectCentre("neither", without("center[XZ]"), Doppelganger::DefaultCenterX, Doppelganger::DefaultCenterZ);
+
   writeText(path, without("killed"));
   {
     auto& w = build(load(level), true);
